Closing a window, or remaking its backing store, waits for the X server whenever the answer to the store's MIT-SHM attachment has not been read. Nothing needs that answer, and the wait delays the new store's hand-over. Letting go of a store should not wait. A refusal that nobody reads this way may go unnoticed until a later window's frame.

The server should also not keep stores it will no longer read. Once it refuses one window's file, the other windows' stores should go too. So should a window's earlier store when its current pixels have no file.

The wait comes from `Forget`. It detaches a segment only if the server is known to have taken it, because detaching a refused segment is an error in its own right. When `confirmed` is still false, it therefore calls `Confirm`, which uses `events_.Await` to block until the reply behind the attachment has been read. That is a full round trip whose only purpose is to decide whether one further request may be sent.

This matters most in `Offer`, whose first statement is `Forget(id)`. The class promises that `Offer` hands over a new backing store without waiting for the server's answer, and the backend calls it from `BackingMade`. The promise holds for a window's first store. It fails when a store is remade before any frame has confirmed the previous one, which is what a scale change soon after creation can produce. The backend also calls `Forget` itself, probably when a window goes away, and a window that was never painted pays the same wait there.

Take window 3, whose store with serial 11 is attached but unconfirmed, and which now gets a store with serial 12. At present `Offer` enters `Forget(3)`, finds `confirmed` false and sits in `Await` until the server answers for serial 11. Only then does it detach that segment and look at the file for serial 12. With the new code `Forget(3)` queues a detachment, tells libxcb to discard three answers, erases the entry and returns. `Offer` then goes straight on to serial 12.

The wait is unnecessary because the server handles one connection's requests in order. When it reaches the detachment, it has already either taken the file or refused it. If it took the file, the detachment releases it. If it refused, the detachment fails as well, and that failure tells us nothing we want. So I can always send the detachment, as long as the possible error does not surface anywhere. An unchecked request would deliver its error among the events, where `EventStream` would probably pass it to its error sink. `DetachUnanswered` therefore uses `xcb_shm_detach_checked`, and calls `xcb_discard_reply` for the attachment, for the focus request behind it and for the detachment.

`xcb_discard_reply` covers errors of checked requests as well as replies. The attachment is a checked request, since `Confirm` reads its error with `xcb_request_check`. An answer that libxcb has already read is freed at once, and one still on its way is freed when it arrives. The discard itself reads nothing from the socket, so the rule that events are read through the filter is not touched. A confirmed segment keeps the plain `xcb_shm_detach` it has today, because the server is known to hold it.

I also considered polling for the reply and calling `Confirm` only when it is already there. That would sometimes learn of a refusal earlier, but it could make libxcb read from the socket outside `EventStream`, which that class is written to prevent. Keeping a list of released but unanswered attachments would need a new member and some point at which to go through it. Discarding is simpler and costs little: if the dropped attachment was refused, `usable_` stays true, and the refusal is found when a later store is confirmed for a frame.

The second half of the problem is stores that the server keeps for nothing. When `Confirm` reports a refusal, `usable_` becomes false and stays so, and `SegmentOf` returns 0 on its first line for every window from then on. Yet only the refused entry is erased. Say window 1 is attached and confirmed, and window 2 is then refused. Today window 1 stays in `attached_` and its segment stays attached on the server until someone calls `Forget(1)` or `Offer` for that window, although no later frame gets that segment. With the new code the refusal branch erases window 2 and then forgets window 1 too, so the map ends up empty. Both windows get 0, as they do now.

I put that work in `SegmentOf` and not in `Confirm`, because `Confirm` holds a reference into the map and emptying the map there would leave the caller's iterator dangling. In `SegmentOf` the refused entry is erased first, without a detachment, and the loop then calls `Forget` on `attached_.begin()->first` until nothing is left. `Forget` takes the id by value and erases its entry each time, so the loop ends. `usable_ = false` moves to the same branch, which leaves `Confirm` only to read the answer. With `Forget` no longer calling it, `SegmentOf` is the one place that has to act on a refusal.

There is a smaller case of the same kind. When the backing store passed to `SegmentOf` has a file with a different serial, the older attachment is replaced through `Offer`. When the backing store has no file at all, `SegmentOf` returns 0 and leaves any older attachment in place. Calling `Forget(id)` there makes the two cases agree, and it does nothing when the window has no entry. Earlier frames drawn from a released segment are safe, since the server handles them before the detachment that follows them.

A test should hold back the server's answers, offer two stores for one window in turn, and check that the second `Offer` returns and that no error from the first reaches the error sink. Another should refuse the second of two windows and check that both get 0 and that a detachment goes out for the first. A third should confirm a window, ask again with a small image that has no file, and expect 0 and a detachment.

@@ -6,6 +6,7 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/pixel_memory.h"
 
@@ -21,6 +22,18 @@
          address.ss_family == AF_UNIX;
 }
 
+// Lets go of a segment whose attachment's answer has not been read, without waiting for it. The
+// server takes requests in order: when it comes to the detachment it has either taken the file,
+// and drops it, or refused it, and then the detachment is an error too. Nobody needs any of
+// these answers, so libxcb frees them as they come; the detachment is a checked request because
+// the error of an unchecked one would arrive among the events.
+void DetachUnanswered(xcb_connection_t* c, uint32_t segment, xcb_void_cookie_t attach,
+                      xcb_get_input_focus_cookie_t answered) {
+  const xcb_void_cookie_t detach = xcb_shm_detach_checked(c, segment);
+  for (const unsigned sequence : {attach.sequence, answered.sequence, detach.sequence})
+    xcb_discard_reply(c, sequence);
+}
+
 }  // namespace
 
 SharedPixels::SharedPixels(EventStream& events) : events_(events) {
@@ -30,7 +43,9 @@
 }
 
 void SharedPixels::Offer(WindowId id, const Image& backing) {
-  Forget(id);  // a backing store made again (a new scale, say): the old one is let go
+  // A backing store made again (a new scale, say): the old one is let go, whether the server
+  // has answered for it or not, so that the new one is handed over at once.
+  Forget(id);
   if (!usable_) return;
   const os::PixelFile file = os::PixelMemoryFile(backing.pixels.data());
   if (!file.Valid()) return;
@@ -57,7 +72,10 @@
 uint32_t SharedPixels::SegmentOf(WindowId id, const Image& backing) {
   if (!usable_) return 0;
   const os::PixelFile file = os::PixelMemoryFile(backing.pixels.data());
-  if (!file.Valid()) return 0;
+  if (!file.Valid()) {
+    Forget(id);  // an older backing store, if one is attached, is not what the window shows now
+    return 0;
+  }
   auto it = attached_.find(id);
   if (it == attached_.end() || it->second.serial != file.serial) {
     Offer(id, backing);
@@ -65,7 +83,11 @@
     if (it == attached_.end()) return 0;
   }
   if (!it->second.confirmed && !Confirm(it->second)) {
-    attached_.erase(it);
+    attached_.erase(it);  // the server never took this one: there is nothing to detach
+    // No frame is read from a file from here on, so the other windows' backing stores are let
+    // go as well: the server would keep them, for nothing, until each window was gone.
+    usable_ = false;
+    while (!attached_.empty()) Forget(attached_.begin()->first);
     return 0;
   }
   return it->second.segment;
@@ -75,7 +97,6 @@
   events_.Await<xcb_get_input_focus_reply_t>(a.answered);
   if (xcb_generic_error_t* error = xcb_request_check(events_.xcb(), a.attach)) {
     std::free(error);
-    usable_ = false;
     return false;
   }
   a.confirmed = true;
@@ -85,9 +106,14 @@
 void SharedPixels::Forget(WindowId id) {
   auto it = attached_.find(id);
   if (it == attached_.end()) return;
-  // Only a segment the server took is let go of: detaching another would be an error.
-  if (it->second.confirmed || Confirm(it->second))
-    xcb_shm_detach(events_.xcb(), it->second.segment);
+  const Attached& a = it->second;
+  // Only a segment the server is known to have taken is detached plainly: detaching another may
+  // be an error, which is then nobody's to read.
+  if (a.confirmed) {
+    xcb_shm_detach(events_.xcb(), a.segment);
+  } else {
+    DetachUnanswered(events_.xcb(), a.segment, a.attach, a.answered);
+  }
   attached_.erase(it);
 }
 
